The page set tests follow a link only as far as bodyFileName and readPageSetFile. Nothing here checks where a link with a "#" leads, although pageTarget must choose between a file of the whole name and an element on a page. The way back from a body file to its page name, the real path that resolveInPageSet returns, and the text that openPageSetFile gives in pieces are unchecked too. Please cover these with ordinary names, and with a missing file where one is looked up, so that a broken in-page link or damaged text is caught. Program behaviour stays as it is.

The tests treat a link as a way from an address to one file name and then to its text. The case separatorsKept shows the limit of that view: for the part "12345a#b?c&d" it expects the file "HTML/a#b?c&d.html", because bodyFileName gives "#" no special meaning. That is right for bodyFileName, but it is not the whole answer for a link that points into a page.

The whole answer comes from pageTarget, which pageSet.h declares with its own rule. A part with a "#" names the file of its whole name when the page set has one. Otherwise it names the page before the "#", and the text after the "#" is the element to bring into view. This is a choice between two readings of the same link, so a mistake sends the reader to a missing page or ignores the author's own file.

Take the part "page:lesson2#part3". Under the present checks only bodyFileName could be asked about it, and by the rule in separatorsKept it gives "HTML/lesson2#part3.html". With the new cases, pageTarget must give "HTML/lesson2.html" and the fragment "part3" when the page set has no file of the whole name. When "HTML/lesson2#part3.html" is in the set, that file is expected with an empty fragment.

pageTarget has an overload that takes a predicate saying whether a body file exists. I use it for the table of cases, because each case can then carry its own set of files and needs no folder. A std::set with contains keeps the predicate to one line, and the case itself shows why one reading wins over the other.

The table also needs the quieter cases. A part without a "#" and the home page must give an empty fragment. A "#" with nothing after it must still lead to the page before it. The presence of "HTML/lesson2.html" alone must not count as the whole name being present, so one case lists exactly that file and still expects "part3" as the fragment.

Percent encoding matters on both sides of the choice. "page:lesson%202#part3" has to be compared with the file "HTML/lesson 2#part3.html", since file names are the author's decoded ones. An accented page name before the "#" has to be decoded as well. I leave out percent-encoded fragments: the header only says that the element is taken as a browser takes a fragment, and I do not want to fix a detail that this wording leaves open.

The overload without a predicate looks at the real page set, so the table alone would not exercise it. One test with a TempFolder is enough for that. It writes "HTML/lesson2.html" and "HTML/lesson3#part3.html" and asks for both links. I use two different lessons instead of writing a second file halfway through, because then the test does not depend on when the page set is examined.

pageNameOf is described as the reverse of bodyFileName, with "HTML/lesson1.html" giving "lesson1". Its test builds the body file from a page name and expects that name back. Names with a space, an accent, a dot and a subfolder are worth including, because a version that cut at the wrong slash or the wrong dot would still pass for "lesson1".

resolveInPageSet promises a real path, but the fixture's positive test reads only text. "HTML/alias.html" and "HTML/inside.html" both read as "in\r", which says nothing about the path behind them. The new test expects both to resolve to the path of inside.html. It builds the expected path with std::filesystem::canonical on the HTML folder, since the temporary folder may itself be reached through a link. Both overloads are asked, and a plain missing file must throw PageFileError.

openPageSetFile has the strongest promise that is easy to break: it gives the same text as readPageSetFile, only in pieces of whole characters. The hard places are a line end of two bytes that falls on a boundary and a character of several bytes that does the same. A small helper therefore reads a source to its end with a given budget, checks every piece with g_utf8_validate, and returns the pieces joined.

For a file with mixed line ends, "one\r\ntwo\nthree\rfour\r\n\r\nfive", the whole text has to be "one\rtwo\rthree\rfour\r\rfive\r". The blank line keeps its own carriage return, and the last line gains one. I pin this literal once through readPageSetFile, and then every budget from the list must join to the same text. Comparing the two functions alone would let both be wrong in the same way.

Budgets of 1, 2 and 3 bytes force boundaries into awkward places in the output, while 1000 covers the ordinary case. A short file probably fits into one read from disk, so I add a longer one of 3000 lines. It starts with a single "x" and repeats a two-byte character and "\r\n", so a read that ends at a multiple of 4096 bytes falls between "\r" and "\n". Whether the reader uses such a block size is something I only assume, and the comparison holds either way.

For the accented text I do not write down what decoding must produce. I only require that the joined pieces equal the text read whole and that no piece cuts a character. The header says that a file that cannot be opened fails in openPageSetFile itself, not at the first piece. A test therefore opens a missing "HTML/lesson9.html" and expects "File not found: HTML/lesson9.html" without ever asking for text.

Some existing text needs care as well. The remark at separatorsKept says that nothing in the name is a separator, which would mislead next to cases where "#" is one, so it should speak of bodyFileName only. The comment at the top should mention the added subjects. The existing expectations stay, and the fixture's files are enough for the path checks. The only direct includes I need are glib, which TempFolder.h already uses, and a few standard headers.

@@ -5,12 +5,22 @@
  * of the folder is a right answer there. The containment tests are where such a name must fail,
  * and they build their folder before they read. Telling page addresses from others and filling the
  * placeholder are tested apart from this path.
+ *
+ * A link with a "#" is followed by pageTarget, which also names the element to bring into view; its
+ * cases say which files the page set has, and one test lets it look into a real folder. pageNameOf
+ * is checked as the way back from a body file to its page name, and openPageSetFile against the
+ * text that readPageSetFile gives.
  */
 #include "../pages/pageSet.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "../pages/PageFileError.h"
@@ -54,7 +64,8 @@
         AddressCase{"emptyPart", "about:blank?", "", "HTML/.html"},
         AddressCase{"shortLeadIn", "about:blank?abc", "abc", "HTML/.html"},
         AddressCase{"leadInOnly", "about:blank?12345", "12345", "HTML/.html"},
-        // The name runs to the end: nothing in it is a separator of its own.
+        // For bodyFileName the name runs to the end: nothing in it is a separator of its own. What
+        // a "#" can mean beyond that is for pageTarget, tested below.
         AddressCase{"separatorsKept", "about:blank?12345a#b?c&d", "12345a#b?c&d",
                     "HTML/a#b?c&d.html"},
         AddressCase{"multibyteLeadIn", "about:blank?\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9x",
@@ -90,6 +101,64 @@
                     "HTML///example.com/a.html"}),
     [](const auto& info) { return info.param.name; });
 
+struct TargetCase {
+  const char* name;
+  const char* part;
+  // The body files the page set is said to have.
+  std::set<std::string> files;
+  const char* bodyFile;
+  const char* fragment;
+};
+
+class LinkTarget : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(LinkTarget, IsAFileAndPerhapsAnElement) {
+  const TargetCase& link = GetParam();
+  const PageTarget target = pageTarget(link.part, [&link](const std::string& bodyFile) {
+    return link.files.contains(bodyFile);
+  });
+  EXPECT_EQ(target.bodyFile, link.bodyFile);
+  EXPECT_EQ(target.fragment, link.fragment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkTarget,
+    testing::Values(
+        TargetCase{"home", "about:blank", {}, "HTML/homepage.html", ""},
+        TargetCase{"pageOnly", "page:lesson1", {}, "HTML/lesson1.html", ""},
+        TargetCase{"element", "page:lesson2#part3", {}, "HTML/lesson2.html", "part3"},
+        TargetCase{"emptyElement", "page:lesson2#", {}, "HTML/lesson2.html", ""},
+        // A file of the whole name wins; the file of the page alone does not count as one.
+        TargetCase{"wholeName", "page:lesson2#part3", {"HTML/lesson2#part3.html"},
+                   "HTML/lesson2#part3.html", ""},
+        TargetCase{"pagePresent", "page:lesson2#part3", {"HTML/lesson2.html"},
+                   "HTML/lesson2.html", "part3"},
+        // The files are looked up, and named, by their decoded names.
+        TargetCase{"escapedWholeName", "page:lesson%202#part3", {"HTML/lesson 2#part3.html"},
+                   "HTML/lesson 2#part3.html", ""},
+        TargetCase{"escapedPage", "page:le%C3%A7on%202#part3", {},
+                   "HTML/le\xc3\xa7on 2.html", "part3"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(LinkTargetInFolder, WholeNameWinsWhereItsFileExists) {
+  TempFolder course;
+  course.write("HTML/lesson2.html", "two");
+  course.write("HTML/lesson3#part3.html", "three");
+  const PageTarget element = pageTarget("page:lesson2#part3");
+  EXPECT_EQ(element.bodyFile, "HTML/lesson2.html");
+  EXPECT_EQ(element.fragment, "part3");
+  const PageTarget whole = pageTarget("page:lesson3#part3");
+  EXPECT_EQ(whole.bodyFile, "HTML/lesson3#part3.html");
+  EXPECT_EQ(whole.fragment, "");
+}
+
+TEST(PageName, ComesBackFromItsBodyFile) {
+  for (const std::string& name : std::vector<std::string>{
+           "lesson1", "homepage", "lesson one", "le\xc3\xa7on", "part 1.5", "sub/page"}) {
+    EXPECT_EQ(pageNameOf("HTML/" + name + ".html"), name);
+  }
+}
+
 TEST(PageAddressKind, OnlyTheHomePageAndLinksAfterItsQuestionMarkArePages) {
   for (const char* address : {"about:blank", "about:blank?", "about:blank?page:lesson1",
                               "about:blank?page:lesson2#part3", "about:blank?x"}) {
@@ -113,6 +182,20 @@
   // placeholder.
   EXPECT_EQ(fillPlaceholder("<head></head>", "course:///c/"), "<head></head>");
   EXPECT_EQ(fillPlaceholder("$PRGMURL", "course:///c/"), "$PRGMURL");
+}
+
+// The whole text of a page set file, asked for in pieces of about budget bytes. Each piece must hold
+// whole characters only.
+std::string joinPieces(const std::string& fileName, size_t budget) {
+  const std::unique_ptr<TextSource> source = openPageSetFile(fileName);
+  std::string text;
+  while (!source->done()) {
+    const std::string piece = source->next(budget);
+    EXPECT_TRUE(g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr))
+        << fileName << " after " << text.size() << " bytes";
+    text += piece;
+  }
+  return text;
 }
 
 class PageSetContainment : public testing::Test {
@@ -134,6 +217,19 @@
   EXPECT_EQ(readPageSetFile("HTML/inside.html"), "in\r");
   EXPECT_EQ(readPageSetFile("HTML/sub/page.html"), "sub\r");
   EXPECT_EQ(readPageSetFile("HTML/alias.html"), "in\r");
+  EXPECT_EQ(joinPieces("HTML/sub/page.html", 1), "sub\r");
+  EXPECT_EQ(joinPieces("HTML/alias.html", 1), "in\r");
+}
+
+TEST_F(PageSetContainment, ResolvesNamesToTheirRealPath) {
+  // The temporary folder may itself be reached through a link, so its real path is asked for.
+  const std::string folder = std::filesystem::canonical(course.path() + "/HTML").string();
+  EXPECT_EQ(resolveInPageSet("HTML/inside.html"), folder + "/inside.html");
+  EXPECT_EQ(resolveInPageSet("HTML/alias.html"), folder + "/inside.html");
+  EXPECT_EQ(resolveInPageSet("HTML/alias.html", folder), folder + "/inside.html");
+  EXPECT_EQ(resolveInPageSet("HTML/sub/page.html", folder), folder + "/sub/page.html");
+  EXPECT_THROW(resolveInPageSet("HTML/lesson9.html"), PageFileError);
+  EXPECT_THROW(resolveInPageSet("HTML/lesson9.html", folder), PageFileError);
 }
 
 TEST_F(PageSetContainment, RefusesNamesLeadingOutsideAsMissing) {
@@ -162,6 +258,37 @@
   EXPECT_THROW(readPageSetFile("HTML/inside.html\0.png"s), PageFileError);
 }
 
+TEST(PageSetPieces, JoinToTheTextReadWhole) {
+  TempFolder course;
+  course.write("HTML/lines.html", "one\r\ntwo\nthree\rfour\r\n\r\nfive");
+  course.write("HTML/accents.html", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac\n");
+  // Long enough to be read in several blocks. The "x" shifts the lines of four bytes, so that a
+  // block of 4096 bytes would end between "\r" and "\n".
+  std::string lines = "x";
+  for (int i = 0; i < 3000; ++i) lines += "\xc3\xa9\r\n";
+  course.write("HTML/long.html", lines);
+
+  EXPECT_EQ(readPageSetFile("HTML/lines.html"), "one\rtwo\rthree\rfour\r\rfive\r");
+  for (const char* name : {"HTML/lines.html", "HTML/accents.html", "HTML/long.html"}) {
+    const std::string whole = readPageSetFile(name);
+    for (const size_t budget : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
+      EXPECT_EQ(joinPieces(name, budget), whole) << name << " in pieces of " << budget;
+    }
+  }
+}
+
+TEST(PageSetPieces, MissingFileFailsWhenOpened) {
+  TempFolder course;
+  course.write("HTML/inside.html", "in");
+  try {
+    // No piece is asked for: opening alone must fail.
+    openPageSetFile("HTML/lesson9.html");
+    FAIL();
+  } catch (const PageFileError& error) {
+    EXPECT_STREQ(error.what(), "File not found: HTML/lesson9.html");
+  }
+}
+
 TEST(PageSetFolder, MissingFolderFailsAsMissingFile) {
   // Here even the HTML folder is absent, not just the file in it, and the message must be the same
   // as for a missing file.
